Many properties of Object, GameObject, Component, Behaviour and Transform, and of the Application, Time and Screen tables, are bound through a handwritten lambda that only forwards to one engine getter or setter. Their neighbours bind the engine function directly. The repetition hides the few bindings that do something of their own. It also hides why some getters must hand out a copy instead of a reference. Please remove this boilerplate from those forwarding properties and make the copying explicit. Scripts must see the same names, values, argument types and read-only properties as today.

The property bindings mix two styles. `activeSelf` and `activeInHierarchy` on GameObject are bound by the address of the engine's member function, while `transform` and `tag` right beside them go through lambdas whose whole body is one call. In the Transform chain a single binding mixes both: `position` takes `&Transform::position` as its getter and a lambda as its setter. The Application, Time and Screen tables use the lambda form throughout, so nearly every line there repeats the property name inside `[] { return ...; }`.

The cost is mostly in reading. A lambda in a binding suggests that something happens between the script and the engine. Sometimes that is true: the `parent` setter passes `true` as a second argument, `GetInstanceID` casts to `lua_Integer`, and `version` reads a field of the layout. When purely forwarding lambdas look the same as these, a reader has to open each one to learn that it does nothing extra.

I cannot simply replace every lambda with an address, though, because some of them do have an effect that is easy to miss. A lambda without a declared return type returns by value, even when the function it calls returns a reference. `Transform::localPosition` and `Transform::localScale` return `const Vector3&`, `GameObject::transform` returns a reference to a `shared_ptr`, and `GetName`, `tag` and the Application path getters return `const std::string&`. Today the binding receives a copy from all of them.

That matters most for the vectors. The binding layer supports getters that return references, since its own field accessors do so, and it probably gives a script something tied to the owning object in that case. If `localPosition` were bound directly by address, a script that reads the vector and then changes its `x` might change the transform itself. I have not confirmed how a const reference is pushed, and I do not want a cleanup to depend on the answer.

So I split the forwarding properties by signature. Where the engine function returns a plain value and its setter takes one, the address is enough, because the signature matches the lambda's exactly. This covers `hideFlags`, `enabled`, the `gameObject` and `transform` getters of Component, the whole Time table, the whole Screen table, and `platform`, `systemLanguage` and `isDevelopmentBuild`. The `SetName` and `SetTag` setters belong here too, since both take their `std::string` by value.

Where the getter returns a const reference, I want a small helper, `GetCopy`, that takes the getter's address and returns a callable with an explicit value return type. It needs two overloads, one for a const member function and one for a static function, because the Application getters have no receiver. The template arguments follow from the function's type, so a binding reads `GetCopy(&Transform::localPosition)` and states its one special property in its name.

The three vector setters of Transform have the mirrored shape: the engine takes `const Vector3&`, while the present lambdas take a `Vector3` by value. A second helper, `SetCopy`, keeps that value parameter. Binding `&Transform::SetPosition` directly would probably work, but it would change the argument type the binding layer has to convert from `Vector3` to a reference to it. Keeping the value parameter means the conversion of the script's argument stays the same.

Another option would be a macro that writes the lambda from a class and a member name. It would shorten the lines as well, but it would hide the difference between a value and a copied reference, which is the very thing I want a reader to see. Templates also let the compiler check the shape: `GetCopy` accepts only a getter that returns a const reference, so using it on `Time::deltaTime` fails to compile instead of adding a pointless wrapper.

The callables must also suit the binding layer. It already accepts member function addresses for getters and methods here, `SetActive` being an example that takes an argument. Its documentation also shows a class-wide function registered by address. Setters go through the same wrapping as methods, and static accessors go through the same wrapping as static functions. The helpers' lambdas capture only a function pointer, so they hold no Lua reference and cannot keep an environment alive.

As an example, take a transform whose local position is (1, 2, 3) and a script that runs `local p = t.localPosition; p.x = 5`. With the present lambda, `p` is a separate vector, so `t.localPosition.x` still reads 1. With `GetCopy` the callable's return type is `Vector3`, so `p` is again a separate vector and the transform still reads 1. Only `t.localPosition = p` moves it to 5, through the value parameter in both forms.

A service value works the same way. When the time scale is 1 and a script assigns `Engine.Time.timeScale = 0.5`, the present setter lambda takes a `float` and passes 0.5 to `SetTimeScale`, and the next read returns 0.5. With the two addresses bound, the binding layer calls `SetTimeScale(0.5)` itself and reads through `timeScale()`. Nothing is frozen at registration, because an address is still called on each read, just as the lambda is.

Some bindings in the same places stay as they are. `version` keeps its lambda because it selects a field from `Layout()` and has no getter of its own. The `parent` setter and the `SetParent` overloads keep theirs because they fix or pass on the second argument. `CompareTag` is a method whose lambda takes a `std::string` where the engine takes a `std::string_view`, so it is not a forwarding property either. Leaving these explicit is the point: the lambdas that remain in these chains now mean something.

The set of read-only properties must not shift. `deltaTime`, `frameCount`, `width`, `height` and the Application properties are registered with a getter alone and remain so, while `timeScale` and `sleepTimeout` keep both halves. The property names and their order in each chain also stay, so anything that lists the registered members should find the same entries. The existing comments about which values can be assigned and about reads being live remain correct.

For tests, the most valuable check is the copy: read `localPosition` and `localScale`, change a coordinate of the result, and confirm that the transform is unchanged until the vector is assigned back. Next I would round-trip `name`, `tag`, `hideFlags`, `enabled`, `timeScale` and `sleepTimeout` through a script, and compare a path such as `persistentDataPath` with the layout after the layout is replaced. One attempt to assign `Engine.Time.deltaTime` should still behave as it does for any property without a setter.

@@ -34,6 +34,27 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+// An engine getter or setter that deals in plain values is bound by its address alone. The helpers
+// below are for those that deal in const references. GetCopy returns the value itself, so a script
+// that changes the vector it has read does not reach into the engine object it came from.
+template <class T, class V>
+auto GetCopy(const V& (T::*get)() const) {
+  return [get](T& self) -> V { return (self.*get)(); };
+}
+
+// The same for a static getter, which has no receiver.
+template <class V>
+auto GetCopy(const V& (*get)()) {
+  return [get]() -> V { return get(); };
+}
+
+// The counterpart for setters: the script's argument is converted to a value of its own, which the
+// engine then reads by reference.
+template <class T, class V>
+auto SetCopy(void (T::*set)(const V&)) {
+  return [set](T& self, V value) { (self.*set)(value); };
+}
 
 // Binds the two vector types with writable coordinates. The magnitude is computed from them by the
 // engine and has no setter.
@@ -64,12 +85,9 @@
 // can name it here.
 void RegisterObjects(const binding::Namespace& ns) {
   ns.Class<Object>("Object")
-      .Property(
-          "name", [](Object& o) { return o.GetName(); },
-          [](Object& o, std::string name) { o.SetName(std::move(name)); })
+      .Property("name", GetCopy(&Object::GetName), &Object::SetName)
       .Method("GetInstanceID", [](Object& o) { return static_cast<lua_Integer>(o.GetInstanceID()); })
-      .Property(
-          "hideFlags", [](Object& o) { return o.hideFlags(); }, [](Object& o, std::uint32_t f) { o.SetHideFlags(f); })
+      .Property("hideFlags", &Object::hideFlags, &Object::SetHideFlags)
       .StaticFunction("Destroy", [](std::shared_ptr<Object> o) { engine::Destroy(o); })
       .StaticFunction("DestroyImmediate", [](std::shared_ptr<Object> o) { engine::DestroyImmediate(o); })
       .StaticFunction("DontDestroyOnLoad",
@@ -85,13 +103,11 @@
   ns.Class<GameObject>("GameObject")
       .Constructor([] { return GameObject::Create(); })
       .Constructor([](std::string name) { return GameObject::Create(std::move(name)); })
-      .Property("transform", [](GameObject& go) { return go.transform(); })
+      .Property("transform", GetCopy(&GameObject::transform))
       .Property("activeSelf", &GameObject::activeSelf)
       .Property("activeInHierarchy", &GameObject::activeInHierarchy)
       .Method("SetActive", &GameObject::SetActive)
-      .Property(
-          "tag", [](GameObject& go) { return go.tag(); },
-          [](GameObject& go, std::string tag) { go.SetTag(std::move(tag)); })
+      .Property("tag", GetCopy(&GameObject::tag), &GameObject::SetTag)
       .Method("CompareTag", [](GameObject& go, std::string tag) { return go.CompareTag(tag); })
       .Method("AddComponent",
               [](GameObject& go, binding::LuaRef type) -> std::shared_ptr<Component> {
@@ -113,8 +129,8 @@
       .StaticFunction("Find", [](std::string name) { return GameObject::Find(name); });
 
   ns.Class<Component>("Component")
-      .Property("gameObject", [](Component& c) { return c.gameObject(); })
-      .Property("transform", [](Component& c) { return c.transform(); })
+      .Property("gameObject", &Component::gameObject)
+      .Property("transform", &Component::transform)
       .Method("GetComponent", [](Component& c, binding::LuaRef type) -> std::shared_ptr<Component> {
         // The game object may be null, in which case the result is nil. The type argument is then
         // not resolved at all, so a wrong type name raises an error only while the component has
@@ -126,7 +142,7 @@
   auto behaviour = ns.Class<Behaviour>("Behaviour");
   // StartCoroutine runs a Lua function as a step sequence on this behaviour and returns what
   // StartLuaSequence gives; StopCoroutine takes a handle back and StopAllCoroutines needs none.
-  behaviour.Property("enabled", &Behaviour::enabled, [](Behaviour& b, bool on) { b.SetEnabled(on); })
+  behaviour.Property("enabled", &Behaviour::enabled, &Behaviour::SetEnabled)
       .Property("isActiveAndEnabled", &Behaviour::isActiveAndEnabled)
       .Method("StartCoroutine",
               [](Behaviour& b, binding::LuaFunction fn) { return StartLuaSequence(b, std::move(fn)); })
@@ -147,13 +163,9 @@
   // the first two alike, or the same change of parent would act differently depending on how it is
   // written.
   ns.Class<Transform>("Transform")
-      .Property("position", &Transform::position, [](Transform& t, Vector3 p) { t.SetPosition(p); })
-      .Property(
-          "localPosition", [](Transform& t) { return t.localPosition(); },
-          [](Transform& t, Vector3 p) { t.SetLocalPosition(p); })
-      .Property(
-          "localScale", [](Transform& t) { return t.localScale(); },
-          [](Transform& t, Vector3 s) { t.SetLocalScale(s); })
+      .Property("position", &Transform::position, SetCopy(&Transform::SetPosition))
+      .Property("localPosition", GetCopy(&Transform::localPosition), SetCopy(&Transform::SetLocalPosition))
+      .Property("localScale", GetCopy(&Transform::localScale), SetCopy(&Transform::SetLocalScale))
       .Property("parent", &Transform::parent, [](Transform& t, std::shared_ptr<Transform> p) { t.SetParent(p, true); })
       .Method("SetParent", [](Transform& t, std::shared_ptr<Transform> p) { return t.SetParent(p, true); })
       .Method("SetParent", [](Transform& t, std::shared_ptr<Transform> p, bool stays) { return t.SetParent(p, stays); })
@@ -188,35 +200,32 @@
   ns.StaticClass("Application")
       .Function("Quit", [] { engine::Application::Quit(0); })
       .Function("Quit", [](int code) { engine::Application::Quit(code); })
-      .Property("persistentDataPath", [] { return engine::Application::persistentDataPath(); })
-      .Property("temporaryCachePath", [] { return engine::Application::temporaryCachePath(); })
-      .Property("dataPath", [] { return engine::Application::dataPath(); })
-      .Property("streamingAssetsPath", [] { return engine::Application::streamingAssetsPath(); })
-      .Property("productName", [] { return engine::Application::productName(); })
-      .Property("identifier", [] { return engine::Application::identifier(); })
+      .Property("persistentDataPath", GetCopy(&engine::Application::persistentDataPath))
+      .Property("temporaryCachePath", GetCopy(&engine::Application::temporaryCachePath))
+      .Property("dataPath", GetCopy(&engine::Application::dataPath))
+      .Property("streamingAssetsPath", GetCopy(&engine::Application::streamingAssetsPath))
+      .Property("productName", GetCopy(&engine::Application::productName))
+      .Property("identifier", GetCopy(&engine::Application::identifier))
       .Property("version", [] { return engine::Application::Layout().version; })
-      .Property("platform", [] { return engine::Application::platform(); })
-      .Property("systemLanguage", [] { return engine::Application::systemLanguage(); })
-      .Property("isDevelopmentBuild", [] { return engine::Application::isDevelopmentBuild(); });
+      .Property("platform", &engine::Application::platform)
+      .Property("systemLanguage", &engine::Application::systemLanguage)
+      .Property("isDevelopmentBuild", &engine::Application::isDevelopmentBuild);
 
   // Only timeScale can be assigned; the other values are the engine's to advance.
   ns.StaticClass("Time")
-      .Property("deltaTime", [] { return engine::Time::deltaTime(); })
-      .Property("unscaledDeltaTime", [] { return engine::Time::unscaledDeltaTime(); })
-      .Property("fixedDeltaTime", [] { return engine::Time::fixedDeltaTime(); })
-      .Property("time", [] { return engine::Time::time(); })
-      .Property("frameCount", [] { return engine::Time::frameCount(); })
-      .Property(
-          "timeScale", [] { return engine::Time::timeScale(); }, [](float s) { engine::Time::SetTimeScale(s); });
+      .Property("deltaTime", &engine::Time::deltaTime)
+      .Property("unscaledDeltaTime", &engine::Time::unscaledDeltaTime)
+      .Property("fixedDeltaTime", &engine::Time::fixedDeltaTime)
+      .Property("time", &engine::Time::time)
+      .Property("frameCount", &engine::Time::frameCount)
+      .Property("timeScale", &engine::Time::timeScale, &engine::Time::SetTimeScale);
 
   // Width and height can only be read, while sleepTimeout also accepts a value, including the two
   // constants of SleepTimeout below.
   ns.StaticClass("Screen")
-      .Property(
-          "sleepTimeout", [] { return engine::Screen::sleepTimeout(); },
-          [](int v) { engine::Screen::SetSleepTimeout(v); })
-      .Property("width", [] { return engine::Screen::width(); })
-      .Property("height", [] { return engine::Screen::height(); });
+      .Property("sleepTimeout", &engine::Screen::sleepTimeout, &engine::Screen::SetSleepTimeout)
+      .Property("width", &engine::Screen::width)
+      .Property("height", &engine::Screen::height);
   // Bound as constants, unlike the properties around them, because the values are fixed and can be
   // copied once at registration.
   ns.StaticClass("SleepTimeout")
